GetTimeZoneInformation misdescribes years without the usual two changes between standard and daylight time. With a single change, one transition date stays empty, which Windows documents as invalid. With more than two, the dates and the bias come from the end of the year, even if other changes surround the present. A change that falls on the next New Year is reported with next year's date. Both dates should be filled in or neither, they should be this year's and the nearest to now, and the biases, names and returned id should match them. Ordinary years must give what they give today.

The Period constructor steps through the year week by week and looks for moments at which the clocks are set differently. When IsDaylight differs between before and after, it sets isChanging and writes DaylightDate or StandardDate. It also stores every after clock in daylight or standard. Each of these writes replaces the previous one, so the result describes whatever comes last in the year. That is correct for a year with one change in each direction, but other years exist: a country abolishes daylight time, introduces it, or interrupts it for some weeks.

The first failure is a year with a single change. Suppose the clocks go back on 17 February at 00:00 and daylight time never returns. The present lines fill StandardDate with 17 February and leave DaylightDate zero, with month 0. Since isChanging is true, a call in June still returns TIME_ZONE_ID_STANDARD. Windows documents that if one of the two dates is given, the other must be given too, so a program that checks this may reject the whole description.

The missing date has a natural value. If the only change leads to standard time, the year began in daylight time, so daylight time is in force from 1 January at 00:00. The same holds the other way round. In the example I therefore report DaylightDate as 1 January of this year and StandardDate as 17 February. Clearing both dates instead would also be formally valid, but it would discard a change that really happens in this year.

The second failure is a year with more than two changes. Take forward on 26 March, back on 21 May, forward on 2 July and back on 29 October. On 10 April the present lines give DaylightDate 2 July and StandardDate 29 October, yet the id is TIME_ZONE_ID_DAYLIGHT. The dates say that daylight time has not begun, while the id says that it is in force. With the nearest changes the same call gives 26 March and 21 May, which agrees with the id. On 10 June it gives 21 May for StandardDate and 2 July for DaylightDate, and in August it gives 2 July and 29 October, as now.

The structure can hold only one date per direction, so I have to choose. The changes alternate in direction, which means that the last one before the moment and the next one after it always fill different dates. So past changes keep replacing each other, the first change ahead always gets its date, and a later one only fills a date that is still empty. The last case matters before the first change of the year, for example in January, when both dates lie ahead. Keeping simply the first date found in each direction would be shorter, but it would be wrong after the second change.

The clocks from which the biases and names are taken need the same care. Suppose a zone at UTC-3 in daylight time goes back to UTC-4 in March, forward again on 6 October, and on 15 October declares UTC-3 its standard time. In February the last standard clock of the year is at UTC-3, so the present lines give Bias 180 and DaylightBias 0. What applies after the March change is Bias 240 with DaylightBias -60. The half that is in force is described by current. For the other half I take the clock after the next change or, if none lies ahead, the clock before the last one.

The third failure is at the end of the year. The loop also examines endOfYear itself, which already belongs to the next year. With TZ set to AAA3BBB,J1/0,J100/0, daylight time begins exactly at New Year. Asked in September, the present lines find that change at endOfYear and report DaylightDate as 1 January of the next year. Asked in February, they report 1 January of this year, because begin is then calculated with the daylight offset and lies one hour earlier.

I compare the year that the clocks show at the change with the year of the moment, rather than comparing next with endOfYear. The end is calculated with the current offset, so a change that shows 1 January can lie an hour before it. A change shown in another year gets no date, and if it is the only one, the id in standard time becomes TIME_ZONE_ID_UNKNOWN. Such a change still supplies the clock for the other half, because otherwise the last hour of a year could get the wrong daylight bias.

This bookkeeping is too much for the loop body, so it goes into a small class beside Period, which takes the changes in order and writes the dates at the end. The calculation of offset, begin and end stays as it is. LocalOffset, which the file time conversions use, therefore keeps its results, and only the answer of DescribeZone can differ.

A test should pin down the TZ string above: on any day of the year both dates are this year's, 1 January at 00:00 and 10 April at 00:00, with Bias 180 and DaylightBias -60. The cases with one change or four need a zone file, which a test can probably generate around the present date and name in TZ. An ordinary zone with two changes should be checked as well, to show that its dates, names, biases and id remain the same.

@@ -82,10 +82,54 @@
 /// The time on a clock that is read faster and may be some milliseconds slow.
 sys_seconds aboutNow() { return timeOf(CLOCK_REALTIME_COARSE); }
 
+/// The changes between standard and daylight time that describe a year, seen from a moment in it: the last
+/// one up to the moment and the next one or, if one of these is missing, the two that are nearest.
+class ChangesOfYear {
+public:
+    ChangesOfYear(const LocalClock& current, sys_seconds moment)
+        : present(moment), thisYear(current.Year()), other(current) {}
+
+    /// Takes the changes in their order. One that the clocks show in another year gets no date.
+    void Add(sys_seconds change, const LocalClock& before, const LocalClock& after) {
+        const bool isAhead = change > present;
+        const bool isNear = !isAhead || !isNextKnown;
+        if (isNear)
+            other = isAhead ? after : before;
+        isNextKnown = isAhead;
+        const SYSTEMTIME shown = shownAt(change, before.Offset());
+        SYSTEMTIME& date = after.IsDaylight() ? toDaylight : toStandard;
+        if (year(shown.wYear) == thisYear && (isNear || !isSet(date)))
+            date = shown;
+    }
+
+    /// The clock of the half that is not in force; that of the moment if there is no change.
+    const LocalClock& Other() const { return other; }
+
+    /// Writes both dates, or none if no change has one. The half that no change of this year leads to is in
+    /// force from the beginning of the year.
+    void WriteDates(TIME_ZONE_INFORMATION& information) const {
+        if (!isSet(toStandard) && !isSet(toDaylight))
+            return;
+        const SYSTEMTIME newYear = shownAt(sys_days(thisYear / January / 1), seconds(0));
+        information.StandardDate = isSet(toStandard) ? toStandard : newYear;
+        information.DaylightDate = isSet(toDaylight) ? toDaylight : newYear;
+    }
+
+private:
+    sys_seconds present;
+    year thisYear;
+    LocalClock other;
+    SYSTEMTIME toStandard{};
+    SYSTEMTIME toDaylight{};
+    bool isNextKnown = false;
+
+    static bool isSet(const SYSTEMTIME& date) { return date.wMonth != 0; }
+};
+
 /// A period in which the clocks are not set and the year stays the same, and what is true in it.
 struct Period {
     seconds offset;
-    TIME_ZONE_INFORMATION information = {};
+    TIME_ZONE_INFORMATION information = {}; // with both dates or none
     DWORD id;
     sys_seconds begin;
     sys_seconds end;
@@ -99,12 +143,10 @@
 Period::Period(sys_seconds moment) {
     tzset();
     const LocalClock current(moment);
-    LocalClock standard = current;
-    LocalClock daylight = current;
+    ChangesOfYear changes(current, moment);
     offset = current.Offset();
     begin = sys_days(current.Year() / January / 1) - offset;
     end = sys_days((current.Year() + years(1)) / January / 1) - offset;
-    bool isChanging = false;
     // No period of daylight time is so short that a step of a week would skip it.
     const sys_seconds endOfYear = end;
     for (sys_seconds step = begin, next; step < endOfYear; step = next) {
@@ -118,14 +160,13 @@
                 end = std::min(end, next);
         }
         const LocalClock after(next);
-        (after.IsDaylight() ? daylight : standard) = after;
-        if (after.IsDaylight() != before.IsDaylight()) {
-            isChanging = true;
-            (after.IsDaylight() ? information.DaylightDate : information.StandardDate) =
-                shownAt(next, before.Offset());
-        }
-    }
-    (current.IsDaylight() ? daylight : standard) = current;
+        if (after.IsDaylight() != before.IsDaylight())
+            changes.Add(next, before, after);
+    }
+    changes.WriteDates(information);
+    const bool isChanging = information.StandardDate.wMonth != 0;
+    const LocalClock& standard = current.IsDaylight() ? changes.Other() : current;
+    const LocalClock& daylight = current.IsDaylight() ? current : changes.Other();
     information.Bias = biasOf(standard);
     information.DaylightBias = biasOf(daylight) - biasOf(standard);
     copyName(standard.ZoneName(), information.StandardName);
